FileNotFoundMessage and FileErrorMessage cut an over-long message at its end. With a long path, the box loses the file's own name and the words that say what is wrong, so "Not Found." can be missing from a not-found box. When the text would exceed the 255-character limit, shorten the file name in its middle instead. The sentence should stay whole, and the start and end of the path should remain, broken between folders where possible. Messages that fit today must keep their exact text, and stored settings lines must still be cut as they are now.

Both message functions build the whole sentence first and then pass it through Cut, which resizes anything over MaxText, that is 255 characters, by dropping the end. The end is the worst part to lose. In FileNotFoundMessage it holds " Not Found.", the only words that say what happened, and just before it comes the last component of the path, which is what the user needs in order to find the file.

The fixed words decide when this starts. The centring character and "File " take 6 characters and " Not Found." takes 11, so a name of up to 238 characters fits. In FileErrorMessage the opening takes 21 characters and the full stop takes one, which leaves 233 for the name. The program's own calls pass short names such as "Color.pal", so they never get near these limits. Still, both functions accept any path, and they should not produce half a sentence when they get a long one.

Take a path made of "C:\", a folder of 250 letters A and "\LIST.TXT", which is 262 characters. Today FileNotFoundMessage keeps the first 249 characters of that path, so the text ends in a run of A, with neither LIST.TXT nor "Not Found." in it. With the name shortened first, the text after the centring character becomes "File C:\...\LIST.TXT Not Found.", which is both complete and easier to read.

The fix has to treat the name separately from the words around it, because once the three pieces are joined nothing can tell which characters may go. So a small ErrorBox helper receives the words before the name, the name and the words after it. It works out how much room the name has and builds the text from that. Shortening inside Cut would not work, since Cut only sees one finished string. Raising MaxText is no option either, because the comment above it gives 255 as the limit of the run-time library's texts.

ShortenName returns a name that fits without touching it. Otherwise it reserves three characters for the dots, gives a third of the remaining room to the start of the name and the rest to its end. The end gets the larger share because the file's own name is there. If the kept start contains a separator, it is trimmed back to just after the last one. If the kept end contains a separator, it begins at the first one. This can leave the result much shorter than the room allows, as in the example, but I prefer whole folder names to a few more letters of a broken one. I accept both the backslash and the slash as separators, since a path could probably arrive with either.

A name without separators still has to work. For 300 letters X, FileErrorMessage currently keeps 234 of them and loses the full stop. With the new rule the name becomes 76 letters, the dots and 154 letters, which is exactly 233 characters, so the text is exactly 255 and ends with its full stop. A separator that is the very last character of the name is not used as the start of the kept end, because that would leave nothing but the separator after the dots.

StoreIniValue also uses Cut, and there cutting the end is the right rule: the line begins with the key and "= ", which a reader needs in order to find the value. The stored content must not change, so an over-long line is still resized to 255 characters. Once the messages no longer use Cut, this is its only remaining use, so I put the resize directly in StoreIniValue. That also removes a general-looking helper whose rule suits only one kind of text.

For callers, the only difference is the message text for names longer than 238 characters in the not-found box and 233 in the error box. The box kind and button stay mfError with mfOKButton. MessageBox opens a 40 x 9 box, so a text close to 255 characters may probably still not show in full. That is a property of the box and should be checked separately; this change only guarantees that the text it receives is complete.

Tests should pin both sides of the limit: a 238-character name that appears unchanged in the not-found text, and a 239-character name that is shortened while " Not Found." stays. The long path above should give "C:\...\LIST.TXT", and a long name without separators should keep its start and its end. A short name such as "Color.pal" should still give "Error Found In File Color.pal." A stored value of 300 digits should still give a line of 255 characters, to confirm that saved settings are unaffected.

@@ -8,25 +8,46 @@
 namespace {
 // Texts of the run-time library are at most 255 characters long.
 constexpr std::size_t MaxText = 255;
+// Stands for the part left out of a long file name.
+constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view Separators = "\\/";
 
-std::string Cut(std::string s) {
-  if (s.size() > MaxText) s.resize(MaxText);
+// The file name in at most max characters. A longer one loses its middle: its start
+// stays, and with the larger share its end, which holds the file's own name.
+std::string ShortenName(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return std::string(name);
+  const std::size_t room = max - Ellipsis.size();
+  std::size_t head = room / 3;
+  std::size_t tail = name.size() - (room - head);
+  // Where a kept part holds a separator, the break moves there, so that no folder
+  // name is shown in half.
+  const std::size_t before = name.substr(0, head).find_last_of(Separators);
+  if (before != std::string_view::npos) head = before + 1;
+  const std::size_t after = name.find_first_of(Separators, tail);
+  if (after != std::string_view::npos && after + 1 < name.size()) tail = after;
+  std::string s(name.substr(0, head));
+  s += Ellipsis;
+  s += name.substr(tail);
   return s;
+}
+
+// A centred error box with a file name between two pieces of text. When all of it is
+// too long for a text, the name is shortened and the words around it stay whole.
+void ErrorBox(std::string_view before, std::string_view fileName, std::string_view after) {
+  std::string text = "\x03";
+  text += before;
+  text += ShortenName(fileName, MaxText - text.size() - after.size());
+  text += after;
+  MessageBox(text, mfError | mfOKButton);
 }
 }  // namespace
 
 void FileNotFoundMessage(std::string_view fileName) {
-  MessageBox(Cut("\x03"
-                 "File " +
-                 std::string(fileName) + " Not Found."),
-             mfError | mfOKButton);
+  ErrorBox("File ", fileName, " Not Found.");
 }
 
 void FileErrorMessage(std::string_view fileName) {
-  MessageBox(Cut("\x03"
-                 "Error Found In File " +
-                 std::string(fileName) + "."),
-             mfError | mfOKButton);
+  ErrorBox("Error Found In File ", fileName, ".");
 }
 
 int LookUpIniValue(std::string_view fileName, std::string_view key, std::string& value, bool& found,
@@ -70,7 +91,9 @@
   // once it is complete, so a full disk cannot lose the stored value. In a shared
   // installation's folder, where no such file can be made, it is written in place.
   if (int e = f.Replace(fileName, dos::TClosedFolder::WriteInPlace)) return e;
-  const std::string line = Cut(std::string(key) + "= " + std::string(value));
+  // A line too long for a text loses its end; the key in front stays findable.
+  std::string line = std::string(key) + "= " + std::string(value);
+  if (line.size() > MaxText) line.resize(MaxText);
   const int written = f.WriteLn(line);
   const int closed = f.Close();
   return written != dos::deOk ? written : closed;
